The table-driven editor search cases compare only the text of the resulting selection. When the expected text occurs twice in the document, a search that stops at the wrong occurrence still passes. The word-walk cases check the words that come back, but not where those words lie when they are marked. Please make the search cases verify the position of the match as well, and check that marking, replacing and selecting repeated text acts on the right occurrence. This matters because a replacement on the wrong occurrence silently alters another part of the diary entry.

The parameterised search test inserts a text, calls `findFromStart`, and compares `selectedText()` with the expected string. That shows that the selection reads correctly, but not which occurrence it covers. For a table about finding the first match, the position is half of the contract, and the test leaves it out.

The case named "first match in document order" shows the gap best. Its text is "no\none two\none" and its pattern is "one". The word "one" begins at position 3 and again at position 11. Under the present comparison both selections read "one", so a search that wrongly selected the last occurrence would pass a case whose name promises the opposite.

One way to close this is a position column in the table. I would then have to count offsets by hand for each row, including rows with line breaks and accented letters, and a miscounted number is easy to overlook in review. The position can instead be derived from what a row already holds. If the expected text occurred anywhere before the match, that earlier occurrence would have matched the pattern too, so the match has to begin at the first occurrence of the expected text.

So the search test looks up the expected text with `indexOf` in the inserted text and requires the selection to begin there. For the example above, `indexOf` gives 3. A selection starting at 11 now fails, while the correct one still passes. Offsets in the inserted string carry over to document positions, because a line break is one character in the string and one paragraph separator in the document.

Text, start and end belong together, and several tests need all three, so I put them into one helper, `expectSelectionAt`. It takes the editor, the expected start and the expected text, and derives the end from the length of the text. It uses `selectionStart()` and `selectionEnd()`, not the anchor and the caret, because for a search I only want to pin down which characters are covered, not the direction in which they were selected.

With the position checked, rows with repeated text become worth having. I add equal paragraphs searched with a trailing star, equal paragraphs after a blank one searched with a star alone, and a word with a sharp s that occurs twice. Two more rows concern the wildcard across paragraphs. In "first line\nline then second", the pattern "line*second" has to pass over the first paragraph, which holds only "line", and match from position 11. In "Hello\nyellow", the pattern "*low" has to reach back to the start of the second paragraph, and no further.

One further row guards against a subtler offset error. A sharp s folds to two letters, so the case-folded text is longer than the original. In "Maße und Maße" the word "und" begins at 5, whereas in the folded text it begins at 6. Searching for "UND" therefore needs folded positions mapped back to the document, and the row pins that down for a match that lies after the letter in question.

The word walk has a similar gap. Its table-driven test compares what `nextWord` returns and then expects empty strings, which says nothing about where the walker believes each word lies. That position is what `markLastWord` acts on. I add a second test over the same table that marks each word as it comes, and checks the selection and the caret. Since the editor documents that the walk goes on from the caret after a mark, and the caret stands right behind the word, the sequence of words has to stay the same.

The expected position comes from `indexOf` here too, but searching from the end of the previous word instead of from the top. The new row "tone one" shows why this matters. The second word begins at 5, but a lookup from the top would find "one" inside "tone" at 1. The rows "one two one" and "same\nsame" cover plain repetition within a paragraph and across a break. Rows without any words skip the loop and check only that the walk is empty, so I do not call `markLastWord` where there is no word to mark.

A wrong position does the most damage in a replacement, so one test goes through to the resulting document. In "one two one two" the fourth word is the second "two", at position 12. After marking it and replacing it with "2", the document must read "one two one 2", with the first "two" untouched. The next call to `nextWord` must then return an empty string, because only the end of the document follows the replacement.

`setSelection` deserves the same treatment for text that reads alike in two places. With "one two\none two", a length of 7 selects the same string from position 0 and from position 8, and a comparison of text alone could not tell these apart. One short test makes both selections and checks the position each time. I leave the caret position after an empty or out-of-range selection alone, because the declaration of `setSelection` does not say where the caret goes, and a test should not fix a behaviour that nobody has promised.

The public interface that these checks need already exists: `textCursor()` and `toPlainText()` come from `QTextEdit`, and the other calls are declared by the editor. The cast to `int` around `indexOf` and `size` keeps the comparisons free of mixed integer types, whichever integer type the Qt version in use returns. The comment at the top should also mention that positions are checked, so that someone adding a row with repeated text knows that the occurrence counts.

@@ -4,7 +4,8 @@
  * the caret position, ignoring case across Unicode case folding, and treats "*" as a wildcard
  * confined to one paragraph. The word walk must be restarted, then nextWord returns words in order
  * and markLastWord selects the last one so replaceSelection can swap it; limits of 256 search and
- * 255 replacement or read characters throw EditorError or truncate.
+ * 255 replacement or read characters throw EditorError or truncate. Where a text occurs more than
+ * once, the position of the selection is checked too, since every occurrence reads alike.
  */
 #include "editor/EditorError.h"
 #include "editor/RichTextEditor.h"
@@ -20,6 +21,14 @@
 using dayvell::editor::RichTextEditor;
 
 namespace {
+
+// Expects the selection to read as the text and to cover exactly the characters from start on.
+void expectSelectionAt(const RichTextEditor& editor, int start, const QString& text)
+{
+    EXPECT_EQ(editor.selectedText(), text);
+    EXPECT_EQ(editor.textCursor().selectionStart(), start);
+    EXPECT_EQ(editor.textCursor().selectionEnd(), start + int(text.size()));
+}
 
 struct FindCase {
     const char* name;
@@ -46,6 +55,12 @@
     {"pieces in the wrong order", "alpha beta", "beta*alpha", nullptr},
     {"first match in document order", "no\none two\none", "one", "one"},
     {"later paragraph", "first\nsecond line", "SECOND", "second"},
+    {"star passes over half a match", "first line\nline then second", "line*second", "line then second"},
+    {"leading star in a later paragraph", "Hello\nyellow", "*low", "yellow"},
+    {"trailing star in equal paragraphs", "same words\nsame words", "SAME*", "same words"},
+    {"star alone before equal paragraphs", "\nsame\nsame", "*", "same"},
+    {"repeated word with a sharp s", "groß oder groß", "GROSS", "groß"},
+    {"match after a sharp s", "Maße und Maße", "UND", "und"},
     {"capital sharp s folds to ss", "Die Straße", "STRASSE", "Straße"},
     {"capitals find a sharp s", "Er ist groß", "GROSS", "groß"},
     {"sharp s finds capitals", "GROSSE Freude", "große", "GROSSE"},
@@ -68,7 +83,10 @@
     const bool found = editor.findFromStart(QString::fromUtf8(c.pattern));
     EXPECT_EQ(found, c.selected != nullptr);
     if (c.selected) {
-        EXPECT_EQ(editor.selectedText(), QString::fromUtf8(c.selected));
+        // An earlier occurrence of the same text would have matched as well, so the match has to
+        // begin at the first one.
+        const QString selected = QString::fromUtf8(c.selected);
+        expectSelectionAt(editor, int(QString::fromUtf8(c.text).indexOf(selected)), selected);
     }
 }
 
@@ -111,6 +129,9 @@
     {"times and divide are no letters", "x×y ÷z", {"x", "y", "z"}},
     {"letters outside Latin-1 split words", "Łódź", {"ód"}},
     {"paragraphs and tabs", "first\nsecond\tthird", {"first", "second", "third"}},
+    {"repeated word", "one two one", {"one", "two", "one"}},
+    {"word inside an earlier word", "tone one", {"tone", "one"}},
+    {"equal paragraphs", "same\nsame", {"same", "same"}},
     {"empty document", "", {}},
     {"no letters", "... 42 !! ''", {}},
 };
@@ -129,7 +150,43 @@
     EXPECT_EQ(editor.nextWord(), QString());
 }
 
+TEST_P(EditorSearchWordWalk, MarksEachWordWhereItStands)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    RichTextEditor editor;
+    editor.insertText(text);
+    editor.restartWordWalk();
+    int end = 0;
+    for (const char* expected : GetParam().words) {
+        const QString word = QString::fromUtf8(expected);
+        ASSERT_EQ(editor.nextWord(), word);
+        editor.markLastWord();
+        // Looking from the end of the previous word finds the right one of repeated words.
+        const int start = int(text.indexOf(word, end));
+        end = start + int(word.size());
+        expectSelectionAt(editor, start, word);
+        EXPECT_EQ(editor.textCursor().position(), end);
+    }
+    // Marking does not disturb the walk: it still ends after the last word.
+    EXPECT_EQ(editor.nextWord(), QString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, EditorSearchWordWalk, ::testing::ValuesIn(kWalkCases), caseName<WalkCase>);
+
+TEST(EditorSearchWordWalk, ReplacingARepeatedWordLeavesTheOtherOccurrence)
+{
+    RichTextEditor editor;
+    editor.insertText(QStringLiteral("one two one two"));
+    editor.restartWordWalk();
+    // The fourth word is the second "two".
+    for (int i = 0; i < 4; ++i)
+        editor.nextWord();
+    editor.markLastWord();
+    expectSelectionAt(editor, 12, QStringLiteral("two"));
+    editor.replaceSelection(QStringLiteral("2"));
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("one two one 2"));
+    EXPECT_EQ(editor.nextWord(), QString());
+}
 
 class EditorSearchWordWalkEditing : public ::testing::Test {
 protected:
@@ -216,6 +273,17 @@
     EXPECT_EQ(editor.selectedText().size(), 255);
 }
 
+TEST(EditorSearchSelection, RepeatedTextIsSelectedAtTheGivenPosition)
+{
+    RichTextEditor editor;
+    editor.insertText(QStringLiteral("one two\none two"));
+    // Both paragraphs read alike; the second one begins at 8.
+    for (int start : {0, 8}) {
+        editor.setSelection(start, 7);
+        expectSelectionAt(editor, start, QStringLiteral("one two"));
+    }
+}
+
 struct SelectionCase {
     const char* name;
     int start;
